When a first-frame test fails, its output seldom says why. If the QML does not load, the check on the helper reports only a false value, and the component's error sits in a separate warning. If a check fails once the window is up, nothing tells how far the clock had run, whether the window had drawn a frame or what the hub was showing. The binding test reports its first reading but not the ones after it. Please make these failures explain themselves, keep passing runs as quiet as they are, and leave what is checked unchanged.

The helper `make()` builds the inline QML, and on failure it sends the component's error to `qWarning()` and returns null. Its callers wrap it as `QVERIFY(make(&window))`, so the failure itself only says that `make(&window)` returned false. The useful text is on another line of the log, and it is missing from any report that keeps only the failure message. I want the error to be part of the failure.

The larger gap is in the two tests that involve a manual clock and a window. Their outcome depends on several things at once: the time on the clock, whether the window is exposed, whether it has swapped a frame, whether `KeloSystem` believes the desktop is shown, and which notice is active. A failed comparison on one of these values says nothing about the others. A title that is gone too early and a frame that never came are different faults, and a developer has to rerun under a debugger to tell them apart.

The state has to be read at the moment of the failure. A `cleanup()` slot looks like the natural place, but it runs after the test function has returned. By then the local window is destroyed and `ScopedManualClock` has put the previous scheduler back, so the slot would report the wrong clock and no window at all. Replacing each check with `QVERIFY2` and a long message would work, but it would repeat the same text many times and lose the actual and expected values that `QCOMPARE` prints.

A small local object, `FailureState`, fits better. The QtTest macros return from the test function on failure, so the object's destructor runs right after the failed check. It is declared after the clock and the window, which means it is destroyed before both of them and can still read them. The destructor first asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so a passing run prints nothing new. The existing checks need no change for this.

For the hub it reports `desktopShown()`, the title of the active notice and `queuedNoticeCount()`. The queue length matters because the tests share one process-wide `KeloSystem`: a test that stops halfway probably leaves its notice behind, and the notice posted by the next test may then have to wait in the queue. For the window it reports `isExposed()` and the number of frames swapped since the object was made. The clock value comes from `Scheduler::instance().now()`, which is the manual clock while that one is installed.

Counting frames needs some care. With a threaded render loop, `frameSwapped` is emitted outside the GUI thread. I therefore connect it with a context `QObject` that lives in the GUI thread, so that the increment is queued there and the counter has no data race. The price is that the count can lag by a frame whose event has not been processed yet, which is acceptable for a diagnostic. The local object must not be declared `const`, because the lambda modifies its counter.

In the test with a stepped desktop, the `FirstFrame` object is reachable through the `frame` property, so I pass it in and also report its `whole`, `started` and `drawn` flags. They tell whether the item never noticed a frame or noticed one and refused to count it as the whole desktop. The other window test has no such handle on its `FirstFrame`, so the pointer is optional there and the line with the flags is left out.

As an example, take the first test just after `clock.advance(9000)`, before the window is shown. If the notice's time were wrongly running, its 3800 ms would be over and a check on the title would see an empty string, with no further information today. With the new object, the same failure is followed by a clock at 9000 ms, a desktop that is not shown, no notice, a window that is not exposed and 0 frames. That points straight at the hub's holding of the time and away from rendering.

For `make()`, I hand the error back through a pointer. The callers store the result first and then use `QVERIFY2(root, qPrintable(error))`. Calling `make()` inside the macro would be risky, because the description could be evaluated before the call has filled in the string. In the binding test I join the readings and put them into the message. For readings of true followed by false, the present comparison shows only that the first one is true, whereas the new message reads "readings in order: true, false". The condition is the same: the first reading must be false.

No new test case is needed, since the conditions stay as they are and only the output of a failing run differs. The thing to try by hand is a deliberately wrong expectation in each window test, to confirm that the state lines follow the failure and that a passing run stays silent. A typo in the inline QML should likewise show the component's error inside the failure message.

@@ -7,8 +7,45 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+
+// Tells, when a test has failed, how things stood at the check that failed: the clock, the hub, the
+// window, and the FirstFrame's own flags where the test can reach it. Made after the clock and the
+// window, so that it speaks before they go.
+class FailureState
+{
+public:
+    explicit FailureState(const QQuickWindow &window, const QObject *firstFrame = nullptr)
+        : m_window(window)
+        , m_firstFrame(firstFrame)
+    {
+        // The render thread may emit this: the context brings the count to the GUI thread.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_context, [this] { ++m_swaps; });
+    }
+    ~FailureState()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const KeloSystem &system = KeloSystem::shared();
+        const auto notice = system.activeNotice();
+        qWarning() << "clock at" << Scheduler::instance().now() << "ms, desktop shown:" << system.desktopShown()
+                   << "notice:" << (notice ? notice->title : QStringLiteral("no notice"))
+                   << "queued:" << system.queuedNoticeCount();
+        qWarning() << "window exposed:" << m_window.isExposed() << "frames swapped:" << m_swaps;
+        if (m_firstFrame)
+            qWarning() << "FirstFrame whole:" << m_firstFrame->property("whole").toBool()
+                       << "started:" << m_firstFrame->property("started").toBool()
+                       << "drawn:" << m_firstFrame->property("drawn").toBool();
+    }
+
+private:
+    const QQuickWindow &m_window;
+    const QObject *m_firstFrame;
+    QObject m_context;
+    int m_swaps = 0;
+};
 
 // A notice put up before the desktop's first frame keeps its time until that frame is drawn.
 class TestFirstFrame : public QObject
@@ -17,16 +54,14 @@
     TestHome m_home;
     QmlHarness::Engine m_engine;
 
-    QQuickItem *make(QQuickWindow *window)
+    // Null when the QML did not load; *error then says why.
+    QQuickItem *make(QQuickWindow *window, QString *error)
     {
-        QString error;
         auto *root = QmlHarness::create<QQuickItem>(m_engine,
             "import QtQuick\nimport Kelo.Desktop.Shell\nItem { width: 200; height: 100; FirstFrame { } }",
-            QUrl::fromLocalFile(QStringLiteral("/first.qml")), {}, &error);
-        if (!root) {
-            qWarning() << error;
+            QUrl::fromLocalFile(QStringLiteral("/first.qml")), {}, error);
+        if (!root)
             return nullptr;
-        }
         root->setParent(window);
         root->setParentItem(window->contentItem());
         return root;
@@ -44,7 +79,10 @@
         KeloSystem &system = KeloSystem::shared();
         QQuickWindow window;
         window.resize(200, 100);
-        QVERIFY(make(&window));
+        QString error;
+        const QQuickItem *root = make(&window, &error);
+        QVERIFY2(root, qPrintable(error));
+        FailureState state(window);
         QVERIFY(!system.desktopShown());
         system.post(QStringLiteral("Bienvenue"), QStringLiteral("message"), QStringLiteral("sparkles"), Qt::blue);
         clock.advance(9000);
@@ -76,6 +114,7 @@
         root->setParentItem(window.contentItem());
         auto *frame = root->property("frame").value<QObject *>();
         QVERIFY(frame);
+        FailureState state(window, frame);
         system.post(QStringLiteral("Bienvenue"), QStringLiteral("message"), QStringLiteral("sparkles"), Qt::blue);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -107,7 +146,9 @@
         KeloSystem &system = KeloSystem::shared();
         {
             QQuickWindow window;
-            QVERIFY(make(&window));
+            QString error;
+            const QQuickItem *root = make(&window, &error);
+            QVERIFY2(root, qPrintable(error));
             QVERIFY(!system.desktopShown());
         }
         QVERIFY(system.desktopShown());
@@ -129,7 +170,11 @@
         QVERIFY2(root, qPrintable(component.errorString()));
         const QVariantList readings = root->property("readings").toList();
         QVERIFY(!readings.isEmpty());
-        QCOMPARE(readings.first().toBool(), false);
+        QStringList inOrder;
+        for (const QVariant &reading : readings)
+            inOrder << reading.toString();
+        QVERIFY2(!readings.first().toBool(),
+            qPrintable(QStringLiteral("readings in order: ") + inOrder.join(QStringLiteral(", "))));
         root.reset();
         QVERIFY(system.desktopShown());
     }
